When the depreciation share or the catastrophe probability is set to a value such as 40, the warning text only gives the range, "0..1, a probability". The most likely slip is a percentage typed where a share belongs, and the user has to work that out alone. For these two parameters, a whole number from 2 to 100 should also get the share it would stand for, for example "0..1, a probability; 0.4 if 40 percent is meant". The range should still come first, and other values and parameters should keep their present texts.

OutsideMeaning compares a value with the Low and High of its parameter's row and returns either an empty string or the row's Text. The text is fixed per row, so it says what the range is but nothing about the value that missed it. Catastrophe 40 and catastrophe -3 both give "0..1, a probability", although the first is almost certainly a percentage and the second is not.

The function is meant to catch slips, and the header names a percentage given as a share as one of them. Mixing up the two scales is easy because the table itself uses both: the first row is "0..100, a percentage", while the next two are "0..1, a share" and "0..1, a probability". Someone who has just typed 10 for tribute can easily type 40 for catastrophe. The value alone is enough to suggest the correction, so the warning can offer it.

I add the hint to the returned text and leave the value as it is. The model plays any value, and dividing by 100 silently would change a run that somebody may have asked for on purpose. The wording stays conditional for the same reason: "0.4 if 40 percent is meant" claims nothing about what the user intended. It also stays harmless when the guess is wrong, for example when a 4 comes from some other typing error.

The rows need a way to say which ranges a percentage can stand for. I could test High == 1, but that would tie the hint to a number that only happens to identify these two rows today. A separate IsShare member states the intent, and it sits beside LowExcluded, which every row already spells out. Only the depreciation and catastrophe rows set it. The exponents, the divisor, the standard deviations and the two 1..10 ranges have no percentage reading, and tribute is a percentage already.

The hint applies only to whole numbers above 1 and up to 100. Above 100 the division gives more than 1, so the suggestion would itself be outside the range. A fraction such as 1.5 is a less usual percentage and may just as well be a misplaced digit, so I leave its text alone. The whole-number rule also keeps the printed share clean. A whole number up to 100 is exact in a double, so value / 100 is rounded only once and gives the double nearest to the two-digit decimal. ShortestDouble then prints 0.07 for 7, whereas a typed 33.3 is already inexact before the division and could print with a long tail of digits.

For catastrophe 40, the present code finds that 40 <= 1 is false and returns "0..1, a probability". The new code reaches the same verdict, sees IsShare, and returns "0..1, a probability; 0.4 if 40 percent is meant". Depreciation 90 goes from "0..1, a share" to "0..1, a share; 0.9 if 90 percent is meant". At the upper end, 100 suggests 1, which is inside the range. Catastrophe 250 and -3 still return only "0..1, a probability", because PercentageHint gives an empty string for both.

A NaN needs a moment's thought, because it fails every comparison and is therefore reported as outside. It also fails value > 1, so it gets no hint and keeps the plain range text. An infinity fails value <= 100 and ends the same way. A value of exactly 1 is inside the range and returns before the hint is considered, so 1 percent typed as 1 cannot be recognised here. Warning about it would mean warning about a valid probability, which I don't want.

The option parser and the design reader both test the result for emptiness to decide whether to warn. That contract holds: a value inside its range still gives an empty string, and a value outside still gives a non-empty one, so the same values cause warnings as before. The row's Text always comes first, so a message that embeds the result still shows the range where it did. The semicolon keeps the addition readable inside a longer sentence, though the exact surrounding wording of those warnings should be checked once by eye.

The inside test itself stays the same. The return becomes an early exit for inside values followed by the composed text, and the formatting goes into a small file-local function, so the range check isn't mixed with string building. The only new include is <cmath>, for std::floor. ShortestDouble comes from batch/trace.h and suits both numbers, since it writes 40 as "40" and 0.4 as "0.4".

A test should pin the full text for catastrophe 40 and depreciation 90, and the edges 2 and 100, which suggest 0.02 and 1. It should also check that 1 still gives an empty string, and that 1.5, 101, -3 and a NaN give the range text without a suggestion. One case for another parameter, such as altruism mean 40, should show that its text has no percentage hint. Any existing check that compares the whole warning for a whole-number share or probability would need the longer text, while one that looks for the range within it still passes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 #include "batch/parameters.h"
 
+#include <cmath>
 #include <limits>
 
 #include "batch/trace.h"
@@ -45,25 +46,42 @@
         p.*o.Whole = static_cast<int>(value);
 }
 
+namespace {
+
+// What follows the range text of a share or a probability when the value looks like a percentage.
+// For example, 40 gives "; 0.4 if 40 percent is meant". Only whole numbers above 1 and up to 100
+// count: more than 100 percent would be outside 0..1 as well, and a fraction such as 1.5 may be
+// any slip. Everything else, a NaN included, gives "".
+std::string PercentageHint(double value) {
+    const bool percentage = value > 1 && value <= 100 && value == std::floor(value);
+    if (!percentage) return "";
+    // A whole number divided by 100 is rounded once, so 7 is told as 0.07 without stray digits.
+    const std::string share = ShortestDouble(value / 100);
+    return "; " + share + " if " + ShortestDouble(value) + " percent is meant";
+}
+
+}  // namespace
+
 std::string OutsideMeaning(const TParamOption& o, double value) {
     struct TMeaning {
         double Low, High;
         bool LowExcluded;
+        bool IsShare;  // a 0..1 value that is easily typed as a percentage
         const char* Text;
     };
     constexpr double Inf = std::numeric_limits<double>::infinity();
     // In the order of ParamOptions. Initial resources and altruism are held to 1..10 when drawn.
     static const TMeaning Meanings[ParamOptionCount] = {
-        {0, 100, false, "0..100, a percentage"},
-        {0, 1, false, "0..1, a share"},
-        {0, 1, false, "0..1, a probability"},
-        {0, Inf, false, "at least 0, an exponent"},
-        {0, Inf, false, "at least 0, an exponent"},
-        {0, Inf, true, "more than 0, a divisor"},
-        {1, 10, false, "1..10, where the initial resources are held"},
-        {0, Inf, false, "at least 0, a standard deviation"},
-        {1, 10, false, "1..10, where the initial altruism is held"},
-        {0, Inf, false, "at least 0, a standard deviation"},
+        {0, 100, false, false, "0..100, a percentage"},
+        {0, 1, false, true, "0..1, a share"},
+        {0, 1, false, true, "0..1, a probability"},
+        {0, Inf, false, false, "at least 0, an exponent"},
+        {0, Inf, false, false, "at least 0, an exponent"},
+        {0, Inf, true, false, "more than 0, a divisor"},
+        {1, 10, false, false, "1..10, where the initial resources are held"},
+        {0, Inf, false, false, "at least 0, a standard deviation"},
+        {1, 10, false, false, "1..10, where the initial altruism is held"},
+        {0, Inf, false, false, "at least 0, a standard deviation"},
     };
     // The row is found by pointer arithmetic, so `o` must be an element of ParamOptions itself,
     // not a copy of one.
@@ -72,7 +90,12 @@
     // LowExcluded makes 0 fail `0 > 0`, giving "more than 0, a divisor". A NaN fails every
     // comparison and is also told as outside.
     const bool inside = (m.LowExcluded ? value > m.Low : value >= m.Low) && value <= m.High;
-    return inside ? "" : m.Text;
+    if (inside) return "";
+    // The range always comes first. For example, catastrophe 40 gives
+    // "0..1, a probability; 0.4 if 40 percent is meant", and catastrophe -3 only the range.
+    std::string text = m.Text;
+    if (m.IsShare) text += PercentageHint(value);
+    return text;
 }
 
 std::string ParamText(const TParams& p, const TParamOption& o) {
